The steering tests mostly look one way. The cab wheel's exact movement is only checked for full right input, and the scene test that reads the wheels' angle switches stability control off first, so no scene check shows the limit acting on a moving bus. A fault in left steering of the cab wheel, or in how the limit reaches the driven vehicle, could go unseen. Please check steering to the left as well as the right, with stability control on at rest, at speed and in reverse, and check that the released cab wheel returns to centre.

The steering checks fall into three groups: direct calls of stabilityLimit and steerAngleFor, one scene test that reads steeringAngle, and the cab wheel test that follows steerWheelAngle step by step. Each group is sound for the values it uses, but together they leave combinations of side and direction of travel that nothing exercises.

The largest gap is the scene test PublishesTheSteeredWheelsAngle. It sets stabilityControl to false before the first frame, and then reads 15 and -30 degrees. That proves that the input reaches the wheels, but it says nothing about the limit. If the vehicle ignored its stability control while stepping, or handed the wrong speed to steerAngleFor, the direct calls would still pass, because they supply the speed themselves.

The cab wheel is the second gap. MovesAStepFractionTowardsTwentyTimesTheScaledInput only steers with an input of 1, so a sign lost on the way to the model would not show. It also reads modelTurn() after the first step only. The wheel's return after the input is released is not part of that test either.

I want one purpose for all of this: steering is checked to both sides, and the limit is checked on a bus that really moves. The scene test's body sets an input, runs 0.1 s and reads the angle twice, so a small fixture with a helper, angleAt, fits. I name the fixture VehicleSteering, so the existing test keeps its full name under TEST_F. Mixing TEST and TEST_F in one suite is not allowed by GoogleTest, so every test of that suite has to use the fixture.

At rest the control should make no difference, because the quotient 3 / (speed × ratio) is far above 1 and the limit is 90. After one second of settling, an input of 1 should therefore give exactly 30, and -1 should give -30, with the control left at its default, which is on. A short assertion states that default, so the test cannot become meaningless if the default changes.

For the moving case I use the default ratio of 0.5 and let the bus reach 15 m/s. There 15 × 0.5 is 7.5, and asin(3 / 7.5) is asin(0.4), or 23.5782 degrees. This is well under the maximum of 30, and the speed is below the vehicle's top speed of about 65 km/h. Waiting with runUntil is better than a fixed running time, since the test then depends on a speed being reached and not on the exact acceleration.

The comparison at speed cannot be exact. The published angle comes from a physics step, while I read forwardSpeed() after the frame, so the two speeds can differ slightly. Around 15 m/s the limit changes by roughly 1.6 degrees for each m/s, so a tolerance of 1 degree is ample, and a second check requires the angle to stay under 27. Without the limit the angle would be 30 and both checks would fail. I pass a slip angle of 0 to the reference call, because 0.1 s of steering should probably build up only a few degrees of slip, far less than the limit.

At the end of that test I switch the control off on the same moving bus and expect 30 again. This shows that the narrower angle came from the control and not from some other effect of speed. It also confirms that the switch takes effect while the bus drives.

Reverse needs more care. The vehicle's top reverse speed is 18 km/h, or 5 m/s, and at the default ratio 3 / (5 × 0.5) is 1.2, so there would be no limit even if the code wrongly used the magnitude of the speed. Such a test would pass for the wrong reason. With stabilityControlRatio set to 10 and the bus going backwards faster than 2 m/s, a limit based on the magnitude would be under 9 degrees. Expecting the full 30 on both sides then really pins down that reversing is not limited.

The direct calls deserve the same treatment. With the control off I add -0.5 and -1, which give -15 and -30. With it on I add left steering in reverse and inside the limit. I also add the slip angle: at 20 m/s a slip of 25 exceeds the 17.4576 degrees that the speed allows, so full input should give 25 on the right and -25 on the left, while a slip of 10 changes nothing. At 6 m/s the quotient is 1, so only maxSteerAngle applies and the result is 30.

The case table for stabilityLimit gains two rows that support the driven test. One has a slip of 10 at 20 m/s, which is below the limit and must leave 17.4576 as it is. The present rows only show a slip angle of 25 winning, so a function that always returned a nonzero slip angle would satisfy them. The other row is the 15 m/s case with 23.5782 degrees.

For the cab wheel, I move the two-step check into the fixture as expectSteps, which takes the input and the two expected angles. Today an input of 1 gives 12.8 degrees after one 0.02 s step and 25.344 after the second, and those numbers stay. An input of -1 must give -12.8 and -25.344, and an input of 0.5 must give 6.4 and then 6.4 + 313.6 × 0.02, which is 12.672. Both tolerances, 0.01 for the stored angle and 0.02 for the model, are kept, and the model is now also read after the second step.

The half input matters because with full input alone one could not tell a scaled target from one that only takes the sign of the input. The three inputs get separate tests, since each one has to start from a centred wheel on a settled bus.

The return to centre follows from the same rule. After one second at full input the wheel has covered about 64 percent of the way to 640 degrees, so I only require more than 100. After the input is released, every step removes 2 percent of what is left, and 10 seconds of steps leave about 0.02 degrees, which fits within a tolerance of 0.1. I do not read modelTurn() at the large angle, because the angle recovered from a quaternion is ambiguous by whole turns. The opening comment also has to change, since the limit is no longer checked by direct calls alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the vehicle's steering limit by direct calls with chosen speeds, and the rest by stepping
- * a whole bus. Scene tests set inputs or switches on the vehicle or its body, run frames, and then
+ * Checks the vehicle's steering limit by direct calls with chosen speeds and on a bus that drives,
+ * and the rest by stepping a whole bus. Steering is checked to the left as well as to the right.
+ * Scene tests set inputs or switches on the vehicle or its body, run frames, and then
  * read angles, speeds or sound values. The cab wheel fixture first lets the bus settle, so that
  * later movement comes from the test's own input.
  */
@@ -26,7 +27,9 @@
     float speed, ratio, slip, limit;
   } cases[] = {
       {20, 0.5f, 0, 17.4576f},  // asin(0.3)
+      {15, 0.5f, 0, 23.5782f},  // asin(0.4)
       {20, 0.5f, 25, 25},       // sliding wider than the limit: the slip angle wins
+      {20, 0.5f, 10, 17.4576f},  // sliding inside the limit: the limit stays
       {6, 0.5f, 0, 90},         // 3 / 3 = 1: no limit
       {3, 1, 0, 90},            // slow: no limit either
       {30, 1, 0, 5.7392f},      // asin(0.1)
@@ -46,24 +49,73 @@
   v.stabilityControl = false;
   EXPECT_FLOAT_EQ(v.steerAngleFor(0.5f, 20, 0), 15);
   EXPECT_FLOAT_EQ(v.steerAngleFor(1, 20, 0), 30);
+  EXPECT_FLOAT_EQ(v.steerAngleFor(-0.5f, 20, 0), -15);
+  EXPECT_FLOAT_EQ(v.steerAngleFor(-1, 20, 0), -30);
   v.stabilityControl = true;
   EXPECT_NEAR(v.steerAngleFor(1, 20, 0), 17.4576f, 1e-3f);
   EXPECT_NEAR(v.steerAngleFor(-1, 20, 0), -17.4576f, 1e-3f);
-  EXPECT_FLOAT_EQ(v.steerAngleFor(1, -20, 0), 30);    // reversing: not limited
+  EXPECT_FLOAT_EQ(v.steerAngleFor(1, -20, 0), 30);  // reversing: not limited
+  EXPECT_FLOAT_EQ(v.steerAngleFor(-1, -20, 0), -30);
   EXPECT_FLOAT_EQ(v.steerAngleFor(0.5f, 20, 0), 15);  // inside the limit
-}
-
-TEST(VehicleSteering, PublishesTheSteeredWheelsAngle) {
-  BusScene s;
+  EXPECT_FLOAT_EQ(v.steerAngleFor(-0.5f, 20, 0), -15);
+  EXPECT_FLOAT_EQ(v.steerAngleFor(1, 6, 0), 30);  // slow: only the maximum counts
+  // A slip angle of 25 widens the limit to both sides, and one of 10 lies inside it.
+  EXPECT_NEAR(v.steerAngleFor(1, 20, 25), 25, 1e-3f);
+  EXPECT_NEAR(v.steerAngleFor(-1, 20, 25), -25, 1e-3f);
+  EXPECT_NEAR(v.steerAngleFor(1, 20, 10), 17.4576f, 1e-3f);
+}
+
+struct VehicleSteering : ::testing::Test {
+  BusScene s;
+  // Holds the steer input for six frames and returns the angle published after them.
+  float angleAt(float steer) {
+    s.vehicle->steerInput = steer;
+    s.run(0.1f);
+    return s.vehicle->steeringAngle;
+  }
+};
+
+TEST_F(VehicleSteering, PublishesTheSteeredWheelsAngle) {
   // With the limit off, the angle is input × maximum: 0.5 gives 15 and -1 gives -30. The exact
   // compare after six frames also shows that the angle is not still easing in.
   s.vehicle->stabilityControl = false;
-  s.vehicle->steerInput = 0.5f;
-  s.run(0.1f);
-  EXPECT_FLOAT_EQ(s.vehicle->steeringAngle, 15);
-  s.vehicle->steerInput = -1;
-  s.run(0.1f);
-  EXPECT_FLOAT_EQ(s.vehicle->steeringAngle, -30);
+  EXPECT_FLOAT_EQ(angleAt(0.5f), 15);
+  EXPECT_FLOAT_EQ(angleAt(-1), -30);
+  EXPECT_FLOAT_EQ(angleAt(-0.5f), -15);
+  EXPECT_FLOAT_EQ(angleAt(1), 30);
+}
+
+TEST_F(VehicleSteering, TurnsFullyAtRestWithTheControlOn) {
+  ASSERT_TRUE(s.vehicle->stabilityControl);
+  s.run(1);
+  EXPECT_FLOAT_EQ(angleAt(1), 30);
+  EXPECT_FLOAT_EQ(angleAt(-1), -30);
+}
+
+TEST_F(VehicleSteering, NarrowsToBothSidesAtSpeed) {
+  s.vehicle->throttleInput = 1;
+  ASSERT_GT(s.runUntil(60, [&] { return s.vehicle->forwardSpeed() > 15; }), 0);
+  for (float side : {1.0f, -1.0f}) {
+    float angle = angleAt(side);
+    // The speed is read after the step that set the angle, hence the tolerance. At 15 m/s the
+    // limit is 23.6 degrees.
+    float limited = s.vehicle->steerAngleFor(side, s.vehicle->forwardSpeed(), 0);
+    EXPECT_NEAR(angle, limited, 1) << "side " << side;
+    EXPECT_LT(std::abs(angle), 27) << "side " << side;
+  }
+  // The same moving bus steers fully once the control is off.
+  s.vehicle->stabilityControl = false;
+  EXPECT_FLOAT_EQ(angleAt(1), 30);
+}
+
+TEST_F(VehicleSteering, TurnsFullyInReverseWithTheControlOn) {
+  // The bus reverses too slowly for the default ratio to limit anything. With a ratio of 10, going
+  // forwards at 2 m/s would allow only asin(0.15), or 8.6 degrees.
+  s.vehicle->stabilityControlRatio = 10;
+  s.vehicle->throttleInput = -1;
+  ASSERT_GT(s.runUntil(20, [&] { return s.vehicle->forwardSpeed() < -2; }), 0);
+  EXPECT_FLOAT_EQ(angleAt(1), 30);
+  EXPECT_FLOAT_EQ(angleAt(-1), -30);
 }
 
 struct CabWheelTest : ::testing::Test {
@@ -84,6 +136,16 @@
     Quat turn = glm::inverse(base) * model->localRotation();
     return glm::degrees(2 * std::atan2(turn.y, turn.w));
   }
+  // Steers from the centred wheel and checks the angle after each of the first two steps.
+  void expectSteps(float steer, float first, float second) {
+    s.vehicle->steerInput = steer;
+    s.engine.frame(0.02f);  // exactly one 0.02 s step
+    EXPECT_NEAR(s.vehicle->steerWheelAngle, first, 0.01f);
+    EXPECT_NEAR(modelTurn(), first, 0.02f);
+    s.engine.frame(0.02f);
+    EXPECT_NEAR(s.vehicle->steerWheelAngle, second, 0.01f);
+    EXPECT_NEAR(modelTurn(), second, 0.02f);
+  }
 };
 
 TEST_F(CabWheelTest, StaysCentredAtRestWithoutSteering) {
@@ -94,15 +156,19 @@
 }
 
 TEST_F(CabWheelTest, MovesAStepFractionTowardsTwentyTimesTheScaledInput) {
-  s.vehicle->steerInput = 1;
-  s.engine.frame(0.02f);  // exactly one 0.02 s step
-  // At rest there is no shake: 0 + (32 × 1 × 20 − 0) × 0.02 × 1.
-  EXPECT_NEAR(s.vehicle->steerWheelAngle, 12.8f, 0.01f);
-  EXPECT_NEAR(modelTurn(), 12.8f, 0.02f);
-  s.engine.frame(0.02f);
+  // At rest there is no shake, so the first step gives 0 + (32 × 1 × 20 − 0) × 0.02 × 1 = 12.8.
   // The second step covers 0.02 of what remains: 12.8 + 627.2 × 0.02 = 25.344. The wheel closes in
   // on 640 by shrinking steps.
-  EXPECT_NEAR(s.vehicle->steerWheelAngle, 12.8f + (640 - 12.8f) * 0.02f, 0.01f);
+  expectSteps(1, 12.8f, 12.8f + (640 - 12.8f) * 0.02f);
+}
+
+TEST_F(CabWheelTest, MovesTheSameStepsToTheLeft) {
+  expectSteps(-1, -12.8f, -12.8f - (640 - 12.8f) * 0.02f);
+}
+
+TEST_F(CabWheelTest, MovesHalfTheStepsForHalfTheInput) {
+  // The target is 320 here: 6.4 first, then 6.4 + 313.6 × 0.02 = 12.672.
+  expectSteps(0.5f, 6.4f, 6.4f + (320 - 6.4f) * 0.02f);
 }
 
 TEST_F(CabWheelTest, ShakeGrowsWithSpeed) {
@@ -130,6 +196,18 @@
   EXPECT_LT(forward, 0.4f * 20);  // at most 0.4 degrees per m/s either way
 }
 
+TEST_F(CabWheelTest, ReturnsToTheCentreFromBothSides) {
+  for (float side : {1.0f, -1.0f}) {
+    s.vehicle->steerInput = side;
+    s.run(1);
+    EXPECT_GT(s.vehicle->steerWheelAngle * side, 100) << "side " << side;
+    s.vehicle->steerInput = 0;
+    // Each step leaves 0.98 of the angle, so 500 of them bring some 400 degrees down to 0.02.
+    s.run(10);
+    EXPECT_NEAR(s.vehicle->steerWheelAngle, 0, 0.1f) << "side " << side;
+  }
+}
+
 TEST(VehicleSoundTest, FollowsTheRevsAndCanBeSwitchedOff) {
   BusScene s;
   auto* sound = s.bus->addComponent<VehicleSound>();
